Signal protection for appends assumes that a process has only one append under way. When two overlap, on two threads or one inside the other's writer, the later one displaces the earlier one's undo information, and whichever ends first switches protection off for both. A signal then leaves half a report in one of the files, and so can a writer that runs out of memory. Overlapping appends should each keep their own undo, so that a fatal signal cuts back those still being written and one append's end never affects another. A single append should behave as it does now.

The state that the signal handler relies on for appends is two globals: `pending`, a single `Undo`, and `active`, a flag saying whether `pending` means anything. `Begin` copies the append's own `undo_` into `pending` and sets `active` to 1. The destructor, `Finish` and `Fail` all set `active` to 0. That is correct for exactly one append at a time, and nothing in these lines enforces that there is only one.

The handler is the first place where this goes wrong. Suppose append A starts on a file of 400 bytes and append B starts on another file of 1000 bytes while A is still writing. A's `Begin` stores size 400, then B's `Begin` overwrites it with size 1000. If A has written 64 bytes when SIGTERM arrives, `UndoAndEnd` calls `CutBack(pending)` once, for B. B's file returns to 1000 bytes, while A's file stays at 464 bytes with a broken report at its end.

The second place needs no signal at all. `Abandon` uses `active` to decide whether the append still has something to undo. Take the same A and B, and let B finish normally, which sets `active` to 0. If A's writer then runs out of memory, `Abandon` sees 0, concludes that the failure was already undone, and rethrows it without truncating. A's file again keeps its 64 stray bytes, although the caller is told that the append failed.

The mistake also runs the other way. An append to a terminal never arms anything, because `Begin` returns early when `undoable_` is false. If its writer fails while a file append is under way, `Abandon` sees the other append's `active`, goes into `Fail`, and clears the flag there. The file append loses its protection because of an unrelated terminal.

The program calls `AppendWhole` from more than one output path, and both the window and the command line install the handler at start. Whether two of those calls overlap today still has to be checked, but `AppendWhole` takes an arbitrary callback and nothing in its interface forbids it. I would rather make the undo belong to its append than rely on callers never overlapping.

The simplest alternative is a process-wide mutex around an append. I reject it because one append could then stall another on an unrelated file, and an append made from inside another's writer would deadlock. A fixed array of slots avoids that, but forces a decision about the append that finds the array full, and both waiting and writing unprotected are poor answers. So I use a linked list of `Place` objects that grows on demand. A place is linked once, reused afterwards and never freed, so the handler can walk the list at any moment without meeting freed memory. Its size is bounded by the largest number of appends that ever overlapped.

A plain flag per place is not enough, because the signal may be handled on a different thread from the one that is appending. The handler could see the flag set, and the append could then finish and release its place. A third append could refill the place while the handler is still reading it, and the handler would then truncate the wrong file. Each place therefore has a `Standing`, and both sides move it out of kArmed with compare-and-exchange. The handler moves kArmed to kEnding, while a finishing append moves kArmed to kHeld, and only one of them can win. These operations are safe in a handler only when they are lock-free, so a `static_assert` checks that.

When the handler wins, the append must not go on to report success or release its undo data, because its file is being cut back. `Disarm` then waits in `pause` and never returns. That wait is short, since the handler restores the default action and raises the signal, which ends the process. If the handler runs on the appending thread itself, control never comes back to `Disarm` anyway.

The handler makes two passes. The first marks every armed place as kEnding, and the second cuts the files back. `Write` checks for kEnding before each write, so an append on another thread stops instead of adding more bytes behind the cut. A write already past that check can still land, just as it can today. Closing that window would require the handler to wait for the writer, which could be the very thread it interrupted.

The second pass acts on any place that is kEnding, not only on those this handler marked. Two different signals can be handled on two threads at once, and the second handler might find nothing left in kArmed. If it skipped the cutting, it could end the process before the first handler had finished. Cutting to the same size twice is harmless, so both handlers do the work.

Having several undos brings one new hazard. `Lock` lets an append go on where the file system offers no locks, so two appends could be armed on one file, one measured at 100 bytes and the other at 150. Cutting to 100 and then calling `ftruncate` with 150 would extend the file with 50 zero bytes. `CutBack` therefore checks the current size with `fstat`, which is async-signal-safe, and leaves the file alone when it is already shorter. The result is 100 bytes in either order.

Taking a place may allocate, so it has to happen where a failure does no harm. The guard is a member of `AppendTarget` and is built before the constructor body, so exhausted memory becomes failure 7 before any file is opened or created. The destructor still calls `Disarm` explicitly before releasing the lock. Otherwise a signal between the two steps could cut back a file that another writer has just begun to extend.

With these lines, both earlier examples come out right. On SIGTERM, A's file returns to 400 bytes and B's to 1000. When B finishes first and A's writer then runs out of memory, A's own `Armed` is still true, so `Fail` truncates its file to 400. A failure that `Write` has already undone leaves `Armed` false, so `Abandon` rethrows it without a second truncation, as it does now for a single append.

Tests should pin down the overlap without depending on timing. Nesting one append inside another's writer is enough: let the inner one finish, make the outer writer throw `std::bad_alloc`, and expect failure 7 with the outer file at its starting size. For signals, a forked child can install the handler, write part of the outer append, start the inner one and raise SIGTERM from within it. The parent then checks that the child died of SIGTERM and that both files have their original sizes. A third case should append to a pipe inside a file append, let the pipe's writer fail, and confirm that the file append is still undone when it fails later.

@@ -30,9 +30,83 @@
   const char* path = nullptr;  // the name the file was created under
 };
 
-// The append under way, for the signal handler: `pending` is filled while `active` is 0.
-Undo pending;
-volatile std::sig_atomic_t active = 0;
+// How an append stands with the signal handler.
+enum class Standing {
+  kFree,    // no append has the place
+  kHeld,    // an append has it, with nothing to undo: the handler leaves it alone
+  kArmed,   // an append is being written: a signal carries out its undo
+  kEnding,  // a signal has taken the undo and is ending the program
+};
+
+// The place of one append under way, for the signal handler. Places are linked once and never
+// freed, only used again, so that the handler may walk them at any moment.
+struct Place {
+  Undo undo;  // filled by the append while kHeld, read by the handler once kEnding
+  std::atomic<Standing> standing{Standing::kHeld};
+  Place* next = nullptr;
+};
+
+std::atomic<Place*> places{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<Standing>::is_always_lock_free &&
+              std::atomic<Place*>::is_always_lock_free);
+
+// A place that no append has, or a new one when all are taken.
+Place* TakePlace() {
+  for (Place* place = places.load(); place != nullptr; place = place->next) {
+    Standing expected = Standing::kFree;
+    if (place->standing.compare_exchange_strong(expected, Standing::kHeld)) return place;
+  }
+  Place* const made = WithMemoryFailure([] { return new Place; });
+  made->next = places.load();
+  while (!places.compare_exchange_weak(made->next, made)) {
+  }
+  return made;
+}
+
+// One append's own place: appends under way at the same time each keep their undo.
+class UndoGuard {
+ public:
+  UndoGuard() : place_(TakePlace()) {}
+  ~UndoGuard() {
+    Disarm();
+    place_->standing = Standing::kFree;
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  bool Armed() const noexcept { return armed_; }
+
+  // From here until Disarm, a signal carries out `undo`.
+  void Arm(const Undo& undo) noexcept {
+    place_->undo = undo;
+    place_->standing = Standing::kArmed;
+    armed_ = true;
+  }
+
+  // The append is whole, or undone. Never returns when a signal took the undo first: the
+  // file is being cut back, and the program ends.
+  void Disarm() noexcept {
+    if (!armed_) return;
+    Standing expected = Standing::kArmed;
+    if (!place_->standing.compare_exchange_strong(expected, Standing::kHeld)) AwaitEnd();
+    armed_ = false;
+  }
+
+  // Keeps an append from writing on while a signal on another thread cuts its file back.
+  void StopIfEnding() const noexcept {
+    if (place_->standing == Standing::kEnding) AwaitEnd();
+  }
+
+ private:
+  [[noreturn]] static void AwaitEnd() noexcept {
+    for (;;) ::pause();
+  }
+
+  Place* const place_;
+  bool armed_ = false;
+};
 
 // The temporary file of a replacement under way, for the signal handler: `temporary` is
 // filled while `replacing` is 0.
@@ -52,14 +126,28 @@
   }
 }
 
-// The undo of a signal handler: the system's own calls, async-signal-safe.
+// The undo of a signal handler: the system's own calls, async-signal-safe. Never lengthens
+// the file: where there are no locks, another append's undo may have cut it shorter already.
 void CutBack(const Undo& undo) noexcept {
+  struct stat now {};
+  if (::fstat(undo.descriptor, &now) == 0 && now.st_size < undo.size) return;
   if (::ftruncate(undo.descriptor, undo.size) == 0) AfterCut(undo);
 }
 
-// Async-signal-safe throughout: CutBack, then the signal's default action.
+// Async-signal-safe throughout: CutBack for every append being written, then the signal's
+// default action.
 extern "C" void UndoAndEnd(int signal_number) {
-  if (active != 0) CutBack(pending);
+  // All are taken before the first is cut, so that appends on other threads stop writing.
+  Place* const first = places.load();
+  for (Place* place = first; place != nullptr; place = place->next) {
+    Standing expected = Standing::kArmed;
+    place->standing.compare_exchange_strong(expected, Standing::kEnding);
+  }
+  // Those taken by another signal's handler too: this one may end the program first, and
+  // cutting back twice to one size is harmless.
+  for (Place* place = first; place != nullptr; place = place->next) {
+    if (place->standing == Standing::kEnding) CutBack(place->undo);
+  }
   if (replacing != 0) ::unlink(temporary);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -169,7 +257,7 @@
   }
 
   ~AppendTarget() {
-    active = 0;
+    guard_.Disarm();  // before the lock goes: the file may be another writer's from then on
     if (locked_) device_.Lock(lock_descriptor_, LOCK_UN);
   }
 
@@ -187,14 +275,13 @@
     undo_.size = before_.st_size;
     undo_.device = before_.st_dev;
     undo_.inode = before_.st_ino;
-    pending = undo_;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    active = 1;
+    guard_.Arm(undo_);
   }
 
   // Writes all of `bytes`, or undoes the append and raises the failure.
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
+      guard_.StopIfEnding();
       errno = 0;
       const ssize_t wrote = device_.Write(descriptor_, bytes.data(), bytes.size());
       if (wrote > 0) {
@@ -210,12 +297,12 @@
   // The writer failed (memory, say) before its bytes were all written: undone as a failed
   // write is; a failure already undone is raised again as it is.
   [[noreturn]] void Abandon(const ConversionError& failure) {
-    if (active != 0) Fail(failure);
+    if (guard_.Armed()) Fail(failure);
     throw failure;
   }
 
   void Finish() {
-    active = 0;
+    guard_.Disarm();
     if (owned_ && !owned_.Close()) throw LastFileFailure(name_);
   }
 
@@ -258,12 +345,13 @@
   // harmless).
   [[noreturn]] void Fail(const ConversionError& failure) {
     if (undoable_ && device_.Truncate(descriptor_, undo_.size) == 0) AfterCut(undo_);
-    active = 0;
+    guard_.Disarm();
     throw failure;
   }
 
   const std::filesystem::path& name_;
   AppendDevice& device_;
+  UndoGuard guard_;  // taken before the file is opened: no memory for it leaves no trace
   std::filesystem::path created_;  // the file this append created, by the name it has
   bool undoable_ = false;
   bool locked_ = false;
